The class registry does not hold up in a program that keeps registering and unregistering window classes. Atoms are never reused: after 0xFFFF the next registration succeeds but answers 0, and later atoms can collide. Each lookup walks the whole class list, and a GetClassInfo call on one thread can make UnregisterClass fail on another. Keep atoms unique within 0xC000 to 0xFFFF, reusing those of unregistered classes, and refuse with ERROR_NOT_ENOUGH_MEMORY when none is free. Lookups should not slow down as other names pile up, and ASCII case matching should not depend on the locale.

The registry is a vector of classes plus an ATOM counter that starts at 0xC000. Each registration takes `r.nextAtom++`, and nothing gives an atom back: `UnregisterClassW` erases the class from the vector and leaves the counter alone. The range is therefore spent by the number of registrations over the life of the process, not by the number of classes that exist at one time.

The numbers are small enough to matter. The eight built-in classes take 0xC000 to 0xC007, so a program has 0xC008 to 0xFFFF, which is 16376 registrations. ATOM is a 16-bit type, so the counter then wraps to 0. A program that registers a class for each window and unregisters it afterwards can get there with one class alive at a time.

What follows the wrap is worse than a clean refusal. The 16377th registration puts the class into the vector and then returns `c->atom`, which is 0. The caller reads that as failure, yet no error has been recorded. A retry under the same name is refused with `ERROR_CLASS_ALREADY_EXISTS`. `ClassInfo` also returns `c->atom`, so it answers FALSE for that class after filling in the structure.

The registrations after that get 1, 2 and so on, which are outside the range where class atoms belong. After 65536 steps the counter reaches 0xC000 again and hands out the atom of "Button" a second time. From then on a lookup by that atom prefers the class of the caller's own instance, so it no longer finds the button class.

The search has a cost of its own. `FindUnlocked` compares the wanted name with every class in the vector while the user lock is held, and `Register` walks the same vector once more to look for a duplicate. Window creation goes through `FindClass`, so each new window pays for all the classes that happen to be registered. One registry that files classes by atom and by name solves both problems, because handing out unique atoms needs a quick test of whether an atom is in use anyway.

I considered changing only the counter, by making it skip atoms in use. With the vector, each such test would be another walk, and the lookups would stay as they are. Reusing the lowest free atom would also be simple, but a program that unregisters a class and registers another would get the same atom straight back, and a stale copy of it would at once name the wrong class. So the search continues from the last atom handed out and goes back to 0xC000 after 0xFFFF. A freed atom then stays unused until the walk comes round to it.

In `CClassRegistry`, `m_byAtom` owns the classes and `m_byName` stores only atoms. This split is deliberate. `UnregisterClassW` decides whether a class is in use from `use_count() > 2`, which assumes one reference in the registry and one in the local variable. If both tables held shared references, the count would be 3 with no window at all, and no class could be unregistered.

The order of preference has to survive the move. Today a class of the caller's instance wins, then the first match registered by another instance, then a built-in class. The entry for a name therefore keeps the built-in atom apart from the registered ones, which stay in registration order. `ByName` looks for the caller's own class first, then takes the front of the registered list, and falls back to the built-in atom only when that list is empty. Removing a class takes out just its own atom, so a class of the same name in another instance stays.

The names need a stable key. `SameName` lowers characters below 128 with `std::towlower`, whose answer depends on the C locale. In a Turkish locale it may turn "I" into the dotless letter, in which case "EDIT" does not match "edit". For a stored key this would be worse, since a name filed under one locale could be missed after the program sets another. `FoldedName` changes only A to Z by arithmetic. In the default locale the matches are the same as before, and characters from 128 up must still be identical.

Take a loop that registers "Tmp" and unregisters it again, in a process where nothing else registers a class. Under the present lines the first pass gets 0xC008, pass 16376 gets 0xFFFF and pass 16377 gets 0. Under the new lines the first 16376 answers are the same. On pass 16377 the walk is back at 0xC000, passes over the eight built-in atoms and answers 0xC008, which is free because its class is gone.

If every atom belongs to a class that still exists, there is nothing to hand out. `Add` then answers false before it touches either table, and `Register` records `ERROR_NOT_ENOUGH_MEMORY` and answers 0. I call `NoteProcCharset` only after `Add` has succeeded, so a refused registration does not change what is remembered about its procedure. The size check also guarantees that the walk in `TakeAtom` ends, since at least one atom is free whenever it starts.

The third weakness is in the same reference count. `ClassInfo` takes a shared reference through `Lookup`, which releases the lock before the structure is filled. If another thread calls `UnregisterClassW` in that moment, it counts 3 references and answers `ERROR_ACCESS_DENIED`, although no window uses the class. Holding the lock until `wc` is filled closes that gap, and it also stops the fields from being read while `SetClassLongPtrW` changes them under the lock. The narrow name is converted before the lock is taken, since that work needs no protection.

After that, `FindClass` is the one remaining user of `Lookup`, so I fold the two together. It must go on handing out a reference, because the window being created needs the class to stay. A refusal in that case is right, since a window is about to use the class.

A test should run the register and unregister loop for more than 16376 passes and require each atom to be non-zero, at least 0xC008 and able to find its class. Another should register distinct names until one is refused, check for `ERROR_NOT_ENOUGH_MEMORY`, unregister one class and check that the next registration gets exactly its atom. Lookups of "BUTTON" should still find "Button", a program's own "Button" should still win over the built-in one, and unregistering it should bring the built-in class back. A longer name such as "ButtonEx" must still not match "Button".

@@ -2,8 +2,11 @@
 #include "platform/user/Class.h"
 
 #include <cstring>
-#include <cwctype>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Fail.h"
 #include "platform/base/Utf.h"
@@ -37,38 +40,124 @@
     {L"ComboLBox", CS_DBLCLKS | CS_SAVEBITS, ComboListBaseProc, IDC_ARROW},
 };
 
-struct stRegistry_t {
-  std::vector<std::shared_ptr<stClass_t>> classes;
-  // The built-in classes take the first atoms in table order, so "Button" gets 0xC000, "ComboLBox"
-  // 0xC007 and the first class a program registers 0xC008.
-  ATOM nextAtom = 0xC000;
+// Class atoms lie in this range, as on Windows. 0 is no atom: it is how a registration reports
+// that it failed.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = (size_t)kLastAtom - kFirstAtom + 1;
+
+// The form under which a name is filed: "BUTTON" and "Button" both give "button", but characters
+// from 128 up stay as they are. The C locale has no say in it, because a name filed under one
+// locale must still be found after the program has set another. name must be real text, neither
+// null nor an atom.
+std::wstring FoldedName(LPCWSTR name) {
+  std::wstring folded(name);
+  for (wchar_t& ch : folded)
+    if (ch >= L'A' && ch <= L'Z') ch = (wchar_t)(ch - L'A' + L'a');
+  return folded;
+}
+
+// The atoms of the classes that share one folded name.
+struct stNameEntry_t {
+  ATOM builtin = 0;              // the built-in class of that name, 0 when there is none
+  std::vector<ATOM> registered;  // at most one per instance, in the order of registration
 };
 
-// "BUTTON" matches "Button", but characters from 128 up must be identical. b must be real text,
-// neither null nor an atom.
-bool SameName(const std::wstring& a, LPCWSTR b) {
-  size_t i = 0;
-  for (; b[i]; i++) {
-    if (i >= a.size()) return false;
-    wchar_t x = a[i], y = b[i];
-    if (x < 128) x = (wchar_t)std::towlower((wint_t)x);
-    if (y < 128) y = (wchar_t)std::towlower((wint_t)y);
-    if (x != y) return false;
-  }
-  // b has ended here, so a longer a, such as "ButtonEx" against "Button", is refused.
-  return i == a.size();
-}
+// The classes, filed by atom and by name, so that a search does not walk past classes of other
+// names. UserLock is held around every call.
+// Invariants:
+// - No two classes in here have the same atom.
+// - m_byAtom holds the registry's only reference to a class, and m_byName just its atom:
+//   UnregisterClassW counts the references to tell whether windows still use the class.
+// - A class keeps its atom, name, instance and system flag while it is in here.
+class CClassRegistry {
+ public:
+  std::shared_ptr<stClass_t> ByAtom(ATOM atom) const {
+    auto at = m_byAtom.find(atom);
+    if (at == m_byAtom.end()) return nullptr;
+    return at->second;
+  }
+
+  // The class that instance itself registered under name, or null.
+  std::shared_ptr<stClass_t> Own(LPCWSTR name, HINSTANCE instance) const {
+    const stNameEntry_t* entry = EntryOf(name);
+    if (!entry) return nullptr;
+    return OwnIn(*entry, instance);
+  }
+
+  // The class that name means to a caller in instance: its own one; failing that, the first one
+  // registered by another instance; and a built-in class only when no registered one matches.
+  std::shared_ptr<stClass_t> ByName(LPCWSTR name, HINSTANCE instance) const {
+    const stNameEntry_t* entry = EntryOf(name);
+    if (!entry) return nullptr;
+    if (std::shared_ptr<stClass_t> own = OwnIn(*entry, instance)) return own;
+    return ByAtom(entry->registered.empty() ? entry->builtin : entry->registered.front());
+  }
+
+  // Gives c a free atom and files it. Answers false, and changes nothing, when every atom belongs
+  // to a class.
+  bool Add(const std::shared_ptr<stClass_t>& c) {
+    if (m_byAtom.size() >= kAtomCount) return false;
+    c->atom = TakeAtom();
+    m_byAtom.emplace(c->atom, c);
+    stNameEntry_t& entry = m_byName[FoldedName(c->name.c_str())];
+    if (c->system)
+      entry.builtin = c->atom;
+    else
+      entry.registered.push_back(c->atom);
+    return true;
+  }
+
+  // Takes out a class that a program registered; its atom is free again.
+  void Remove(const std::shared_ptr<stClass_t>& c) {
+    auto at = m_byName.find(FoldedName(c->name.c_str()));
+    if (at != m_byName.end()) {
+      stNameEntry_t& entry = at->second;
+      std::erase(entry.registered, c->atom);
+      if (entry.registered.empty() && !entry.builtin) m_byName.erase(at);
+    }
+    m_byAtom.erase(c->atom);
+  }
+
+ private:
+  const stNameEntry_t* EntryOf(LPCWSTR name) const {
+    auto at = m_byName.find(FoldedName(name));
+    return at == m_byName.end() ? nullptr : &at->second;
+  }
+
+  std::shared_ptr<stClass_t> OwnIn(const stNameEntry_t& entry, HINSTANCE instance) const {
+    for (ATOM atom : entry.registered) {
+      std::shared_ptr<stClass_t> c = ByAtom(atom);
+      if (c && c->instance == instance) return c;
+    }
+    return nullptr;
+  }
+
+  // The next free atom; there must be one. The walk goes on from the last atom handed out instead
+  // of taking the lowest free one, so that a stale atom does not name a new class straight away.
+  ATOM TakeAtom() {
+    while (m_byAtom.contains(m_nextAtom)) Advance();
+    ATOM atom = m_nextAtom;
+    Advance();
+    return atom;
+  }
+
+  void Advance() { m_nextAtom = m_nextAtom == kLastAtom ? kFirstAtom : (ATOM)(m_nextAtom + 1); }
+
+  std::unordered_map<ATOM, std::shared_ptr<stClass_t>> m_byAtom;
+  std::unordered_map<std::wstring, stNameEntry_t> m_byName;  // by FoldedName
+  ATOM m_nextAtom = kFirstAtom;
+};
 
 // UserLock held.
-stRegistry_t& Registry() {
+CClassRegistry& Registry() {
   // Built on first use and not destroyed at exit. Nothing called inside the initialiser may come
   // back to Registry(): re-entering the initialisation of a local static is undefined.
-  static stRegistry_t* registry = [] {
-    auto* r = new stRegistry_t;
+  static CClassRegistry* registry = [] {
+    auto* r = new CClassRegistry;
     for (const auto& b : kBuiltinClasses) {
       auto c = std::make_shared<stClass_t>();
       c->name = b.name;
-      c->atom = r->nextAtom++;
       // Makes the class a fallback for every instance: FindUnlocked answers it last, Register lets
       // a program reuse its name, and UnregisterClassW refuses to remove it.
       c->system = true;
@@ -77,7 +166,9 @@
       c->unicode = true;
       c->wndExtra = kBaseControlExtraBytes;
       c->cursor = LoadCursorW(nullptr, b.cursor);
-      r->classes.push_back(c);
+      // The built-in classes take the first atoms in table order, so "Button" gets 0xC000,
+      // "ComboLBox" 0xC007 and the first class a program registers 0xC008.
+      r->Add(c);
     }
     return r;
   }();
@@ -91,21 +182,10 @@
 // UserLock held.
 std::shared_ptr<stClass_t> FindUnlocked(LPCWSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
-  stRegistry_t& r = Registry();
-  instance = Normalised(instance);
-  // Best match outside the caller's instance. A class of that instance ends the search at once;
-  // failing that, the first match registered by another instance is answered, and a built-in class
-  // only when no registered one matches.
-  std::shared_ptr<stClass_t> other;
-  for (auto& c : r.classes) {
-    // An atom arrives as a small number in the pointer, so it is compared as a number and must not
-    // be read as text.
-    bool match = IS_INTRESOURCE(name) ? c->atom == (ATOM)(ULONG_PTR)name : SameName(c->name, name);
-    if (!match) continue;
-    if (!c->system && c->instance == instance) return c;
-    if (!other || (other->system && !c->system)) other = c;
-  }
-  return other;
+  // An atom arrives as a small number in the pointer and must not be read as text. It belongs to
+  // one class, so the instance does not matter.
+  if (IS_INTRESOURCE(name)) return Registry().ByAtom((ATOM)(ULONG_PTR)name);
+  return Registry().ByName(name, Normalised(instance));
 }
 
 // Completes c and adds it. A refusal leaves the registry unchanged and uses up no atom. The same
@@ -117,14 +197,13 @@
   // One hold of the lock covers the search for a duplicate and the insertion, so two threads
   // cannot both register the same name.
   UserGuard guard(UserLock());
-  stRegistry_t& r = Registry();
-  for (auto& other : r.classes)
-    if (!other->system && other->instance == c->instance && SameName(other->name, c->name.c_str()))
-      return Fail(ERROR_CLASS_ALREADY_EXISTS, (ATOM)0);
-  c->atom = r.nextAtom++;
+  CClassRegistry& r = Registry();
+  if (r.Own(c->name.c_str(), c->instance)) return Fail(ERROR_CLASS_ALREADY_EXISTS, (ATOM)0);
+  c->classExtra.assign((size_t)c->clsExtra, 0);
+  // Refused when every atom is in use; unregistering any class makes room again.
+  if (!r.Add(c)) return Fail(ERROR_NOT_ENOUGH_MEMORY, (ATOM)0);
+  // Comes last, so that a refused class leaves no trace of its procedure.
   NoteProcCharset(c->proc, c->unicode);
-  c->classExtra.assign((size_t)c->clsExtra, 0);
-  r.classes.push_back(c);
   return c->atom;
 }
 
@@ -181,18 +260,14 @@
   wc->lpszMenuName = nullptr;
 }
 
-// The shared reference keeps the class alive after the lock is released, even if it is
-// unregistered meanwhile. As long as a caller holds it, UnregisterClassW answers
-// ERROR_ACCESS_DENIED.
-std::shared_ptr<stClass_t> Lookup(LPCWSTR name, HINSTANCE instance) {
-  UserGuard guard(UserLock());
-  return FindUnlocked(name, instance);
-}
-
 }  // namespace
 
+// The shared reference keeps the class for the window about to be created, after the lock is
+// released. As long as a caller holds it, UnregisterClassW answers ERROR_ACCESS_DENIED, so code
+// that only reads a class should use FindUnlocked and keep the lock instead.
 std::shared_ptr<stClass_t> FindClass(LPCWSTR name, HINSTANCE instance) {
-  std::shared_ptr<stClass_t> c = Lookup(name, instance);
+  UserGuard guard(UserLock());
+  std::shared_ptr<stClass_t> c = FindUnlocked(name, instance);
   if (!c) RecordFailure(ERROR_CANNOT_FIND_WND_CLASS);
   return c;
 }
@@ -237,16 +312,16 @@
 ATOM RegisterClassA(const WNDCLASSA* wc) { return RegisterFrom(wc, nullptr); }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-  // Held from the search to the removal, so that no Lookup can take a reference between the count
-  // and the erase.
-  UserGuard guard(UserLock());
-  stRegistry_t& r = Registry();
+  // Held from the search to the removal, so that no FindClass can take a reference between the
+  // count and the removal.
+  UserGuard guard(UserLock());
   std::shared_ptr<stClass_t> c = FindUnlocked(name, instance);
   if (!c || c->system) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-  // The registry's reference plus the local one: any more belong to live windows.
+  // The registry's reference plus the local one: any more belong to live windows, or to a window
+  // that is being created.
   if (c.use_count() > 2) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  // Compares pointers, not names, so a class of the same name in another instance stays.
-  std::erase(r.classes, c);
+  // Goes by the atom, not only the name, so a class of the same name in another instance stays.
+  Registry().Remove(c);
   return TRUE;
 }
 
@@ -268,7 +343,12 @@
 template <class Name, class WC>
 BOOL ClassInfo(HINSTANCE instance, Name name, WC* wc) {
   stNameArg_t holder(nullptr);
-  std::shared_ptr<stClass_t> c = Lookup(LookupName(name, &holder), instance);
+  LPCWSTR wide = LookupName(name, &holder);
+  // Held until wc is filled, and declared before c so that c lets go of the class first. No
+  // reference outlasts the lock, so asking about a class cannot make UnregisterClassW refuse it on
+  // another thread, and SetClassLongPtrW cannot change the fields while they are copied.
+  UserGuard guard(UserLock());
+  std::shared_ptr<stClass_t> c = FindUnlocked(wide, instance);
   if (!c || !wc) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   Describe(*c, wc);
   if constexpr (requires { wc->hIconSm; }) wc->hIconSm = c->iconSmall;
